In the month grid, the appointment count and its caption are shrunk only when they are too wide for the day. Their height is never considered, so in a wide but short day both lines stay at full size, and the label has less room than its text needs. Make the two lines fit the height left under the day number as well as the width, still shrinking both by one factor and never enlarging them. Days that are already tall enough must keep the sizes they get today. The count label's own font may follow the fitted text.

The scaling in renderCount looks at one dimension. It takes the wider of the caption and the count as natural, compares it with 90% of the width inside the side margins, and scales both lines down when natural is larger. Nothing there reads height(), so a day that is wide enough gets a scale of 1.0 however low it is.

The constructor shows why that matters. The cell stacks dateLabel over numberOfAppointments with no spacing, and the top and bottom margins are 8 each. The count label therefore gets the cell height minus 16 and minus the day number. When two full-size lines need more than that, the layout is asked for more height than exists, and the centred text is cut off or the day number is squeezed.

Take a cell of 200 by 70 with the display font, and assume that the day number is 24 high, that line spacing is 1.2 times the pixel size, and that the caption is about 95 wide at 16 px. The available width is 184 times 0.9, which is 165.6, so the present scale is 1.0 and the sizes stay at 30 and 16 px. Those lines need 36 plus 20, or 56 pixels, while only 70 minus 16 minus 24, or 30 pixels, are left.

The direct remedy is a second ratio, available height over natural height, combined with the width ratio by taking the smaller. I don't want to rely on that alone, because the sizes written into the spans are whole pixels and the rich text layout also rounds line heights up. In the example the ratio 30/56 gives 16 and 9 px, and those lines need 20 plus 11, or 31 pixels. That is one too many.

So fittingScale computes the width scale exactly as now and then measures the height at the sizes that will really be used. While the two lines are too high, it takes one pixel off the count size and derives the scale from that, so the caption keeps following the same factor. In the example it passes 16 and 9 px and stops at 15 and 8 px, which need 18 plus 10, or 28 pixels. The loop can only lower the scale, so the rule that text is never enlarged still holds.

The loop is bounded by the count size, which starts at 30 at most, and it ends at 1 px. A day with practically no height under its number thus ends with 1 px lines, the same floor that qMax(1, ...) already sets for a very narrow day. I considered dropping the caption in that case, but the header promises the count and its caption for any count that is not empty, so I keep both lines.

For the measurement to be honest, the measured fonts and the written sizes must be the same. At present span does the rounding itself, which would leave the height check repeating that arithmetic elsewhere. I move the rounding into scaledStyle, which returns an AppointmentCountStyle with both fonts already at whole pixel sizes, and let span write the pixel size of the font it receives. The formula is unchanged, so a given scale still produces the same two sizes.

The line break between the spans needs care as well. It belongs to neither span, so as I understand Qt's rich text layout it takes the label's default font, and that font can hold the first line open once the count is smaller than it. Moving the break into a span would change the label's markup, which a test may compare. Setting the label's font to the fitted caption font leaves the markup alone and keeps the break below the count's height, because the caption is the smaller of the two fonts in both styles.

For the height above the count I use the font metrics of dateLabel rather than its geometry or size hint. The metrics do not depend on whether the day number has been set yet, so it does not matter in which order a caller fills the cell. They describe one line of text, which is what a day number should be. If some caller gave dateLabel several lines, the room would be overestimated, but I see no reason for that in a day cell.

The literal 16 in the width calculation silently repeats the left and right margins from the constructor. Adding a second such literal for the top and bottom would make that worse, so the margins become the constant CellMargins, used both by the layout and by countRoom. The values stay 10, 8, 6 and 8, and a 100-wide cell still gives 75.6. The zero spacing is part of the same calculation, so it gets a short comment.

Ordinary days should come out the same. With a natural width of 120 in a cell of 100 by 100, the width scale is 0.63 and the sizes are 19 and 10 px. Under the same assumption about line spacing these need 23 plus 12, or 35 pixels, against 60 available, so the loop never runs and the markup is what it is today. An empty count still returns early with an empty label.

Callers are not affected in how they use the cell. The month controller passes the count through setAppointmentCount, and the tests ask appointmentCountStyle for both the display and the fallback style. That function keeps its full, unscaled sizes, since the fitting works on a copy. The fallback style gains more from this, because its 26 px caption makes the pair higher: in the 200 by 70 example it ends at 13 and 11 px, provided its width does not limit it first.

A test should put a cell in a parent widget, because a top-level cell may take its layout's minimum size as its own and refuse to become short. It should give the cell a wide, low size and a count, and check that the count label's size hint is no higher than the room under the day number. A second case should make the same cell tall again and expect the full sizes back, and a third should pin a narrow, tall cell to its width-limited sizes. Exact pixel values depend on the installed fonts, so comparing heights is safer than comparing numbers.

@@ -2,8 +2,8 @@
  * Draws one day of the month grid: the day label at the top left and, below it, the appointment
  * count over its caption as rich text. appointmentCountStyle picks the light display face when
  * displayFontInstalled finds it, else the light system font with a larger caption. renderCount
- * runs again on every count change and resize, scaling both lines by one factor so the wider line
- * fits.
+ * runs again on every count change and resize, scaling both lines by one factor so that the wider
+ * line fits the width of the cell and the two together fit the height left under the day label.
  */
 #include "calendar/DateCollectionViewCell.h"
 
@@ -13,6 +13,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
+
+#include <cmath>
 
 namespace vendara {
 
@@ -22,14 +25,57 @@
 constexpr int CountSize = 30;
 constexpr int CaptionSize = 16;
 constexpr int FallbackCaptionSize = 26;
+const QString Caption = QStringLiteral("Appointments");
+// Around the day label and the count; the room for the count is worked out from them too.
+constexpr QMargins CellMargins(10, 8, 6, 8);
+// The part of the width between the side margins that the count and its caption may take.
+constexpr qreal WidthShare = 0.9;
 
-QString span(const QString &text, const QFont &font, const QColor &color, qreal scale) {
+QString span(const QString &text, const QFont &font, const QColor &color) {
     return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; "
                           "color:%4;\">%5</span>")
         .arg(font.family())
-        .arg(qMax(1, qRound(font.pixelSize() * scale)))
+        .arg(font.pixelSize())
         .arg(font.weight())
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The style with both fonts at `scale` of their size, in whole pixels.
+AppointmentCountStyle scaledStyle(AppointmentCountStyle style, qreal scale) {
+    for (QFont *font : {&style.countFont, &style.captionFont})
+        font->setPixelSize(qMax(1, qRound(font->pixelSize() * scale)));
+    return style;
+}
+
+// The height of the count over its caption; rich text rounds each line up to whole pixels.
+qreal linesHeight(const AppointmentCountStyle &style) {
+    return std::ceil(QFontMetricsF(style.countFont).lineSpacing()) +
+           std::ceil(QFontMetricsF(style.captionFont).lineSpacing());
+}
+
+// The room for the two lines: a share of the width between the side margins (a 100-wide cell
+// gives 75.6), and the height from the day label down to the bottom margin.
+QSizeF countRoom(const QSize &cell, int dayLabelHeight) {
+    const QSize inner = cell.shrunkBy(CellMargins);
+    return QSizeF(qMax(1.0, inner.width() * WidthShare),
+                  qMax(1, inner.height() - dayLabelHeight));
+}
+
+// The one factor for both lines at which they fit the room. Never enlarges.
+qreal fittingScale(const AppointmentCountStyle &style, const QString &count, const QSizeF &room) {
+    const qreal natural = qMax(QFontMetricsF(style.captionFont).horizontalAdvance(Caption),
+                               QFontMetricsF(style.countFont).horizontalAdvance(count));
+    // For example, a natural width of 120 in 75.6 gives 0.63, turning 30 px into 19 and 16 px
+    // into 10.
+    qreal scale = natural > room.width() ? room.width() / natural : 1.0;
+    // Whole pixels do not follow the scale exactly, so the height is measured at the sizes that
+    // will be shown, taking one pixel off the count until the lines fit.
+    int countSize = scaledStyle(style, scale).countFont.pixelSize();
+    while (countSize > 1 && linesHeight(scaledStyle(style, scale)) > room.height()) {
+        --countSize;
+        scale = qreal(countSize) / style.countFont.pixelSize();
+    }
+    return scale;
 }
 } // namespace
 
@@ -81,7 +127,8 @@
     numberOfAppointments->setAlignment(Qt::AlignCenter);
     numberOfAppointments->setTextFormat(Qt::RichText);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 6, 8);
+    // countRoom relies on these margins and on there being no spacing.
+    layout->setContentsMargins(CellMargins);
     layout->setSpacing(0);
     layout->addWidget(dateLabel);
     layout->addWidget(numberOfAppointments, 1);
@@ -104,18 +151,14 @@
         return;
     }
     const AppointmentCountStyle style = appointmentCountStyle();
-    const QString caption = QStringLiteral("Appointments");
-    // Like a label that shrinks its text to fit: a narrow day scales both lines down alike.
-    const qreal natural = qMax(QFontMetricsF(style.captionFont).horizontalAdvance(caption),
-                               QFontMetricsF(style.countFont).horizontalAdvance(m_count));
-    // 90% of the width after the 10+6 side margins. A 100-wide cell gives 75.6.
-    const qreal available = qMax(1.0, (width() - 16) * 0.9);
-    // Never enlarges. For example, a natural width of 120 in 75.6 gives 0.63, turning 30 px into
-    // 19 and 16 px into 10.
-    const qreal scale = natural > available ? available / natural : 1.0;
-    numberOfAppointments->setText(span(m_count, style.countFont, style.color, scale) +
+    const QSizeF room = countRoom(size(), dateLabel->fontMetrics().height());
+    // Like a label that shrinks its text to fit: a narrow or low day scales both lines down alike.
+    const AppointmentCountStyle fitted = scaledStyle(style, fittingScale(style, m_count, room));
+    // The line break is in the label's own font, which must not be higher than the count's.
+    numberOfAppointments->setFont(fitted.captionFont);
+    numberOfAppointments->setText(span(m_count, fitted.countFont, fitted.color) +
                                   QStringLiteral("<br>") +
-                                  span(caption, style.captionFont, style.color, scale));
+                                  span(Caption, fitted.captionFont, fitted.color));
 }
 
 } // namespace vendara
